A host can save the session while a preset or a restored state is still being installed. The saved state can then mix old and new parameter values, yet still name the previous preset as unmodified. After reloading, the user sees a clean preset name over a sound that does not match it.

When the installation runs on another thread, a save off the message thread should give it a short, bounded time to finish and then store the finished result. A save that still overlaps an installation should mark the preset as modified. Ordinary saves and the stored format must stay as they are.

A save collects its data in separate steps. `getStateInformation` copies the parameter tree, overwrites each element with the value the parameter holds now, and afterwards reads `currentPresetKey` and `presetDirty`. Nothing connects these steps, so the saved key and flag describe the saved values only if no preset or state is being installed at that moment.

Installing is not a single step either. `applyPreset` sets the parameters one after another, each in its own gesture, and stores the new key and clears `presetDirty` only after the loop. `restoreState` has the same order: `replaceState` first, then the key and the flag. The processor's interface also expects hosts to save on a thread of their own, because the key slot has a lock for exactly that case.

Take a clean preset "factory/A" with two parameters at 0.8 and 0.5, and apply "factory/B", which wants 0.3 and 0.9. If a save on a worker thread lands after the first parameter is set, the present code stores 0.3 and 0.5, `preset` as "factory/A" and `presetDirty` as false. Those values belong to neither preset, yet the state claims to be an untouched "factory/A".

The information needed to notice this mostly exists already, because `applyingPreset` is true while the values are being written. The save never looks at it. The flag also goes back to false too early: both functions clear it before they store the key. In that gap all the values are new, the key is still the old one, and the flag says that nothing is happening.

So I clear `applyingPreset` only after the key and `presetDirty` are stored, in both functions. The callback in `applyPreset` and the `notifyPresetState` call in `restoreState` still run after the flag is cleared, so a save made from inside the callback is not mistaken for one that overlaps an installation. The listener for parameter changes probably consults the same flag. Until now, a change that arrived before the `presetDirty` write was overwritten by that write anyway. What is new is the tiny gap between that write and clearing the flag, where a concurrent automation change may no longer mark the preset as modified. I accept that.

For the save itself, I read the flag, the key and the dirty state once before and once after reading the parameter values. The values belong to the second reading if neither reading saw an installation, the keys are equal, and a modified preset has not become clean in between. The key comparison matters because a fast installation could start and finish entirely between the two flag reads. The dirty comparison covers reapplying the same preset to discard changes, where the key stays the same.

The opposite transition, clean to modified, counts as settled. That is what happens when a user turns a knob during the save, and the second reading then already says modified. Treating it as a conflict would make saves retry during ordinary playing for no gain. The result stays as careful as it is today, because the dirty state is still read after the values.

When the readings do not fit together, the save tries again, up to twenty tries in all. If an installation is still running after a try, it first sleeps for one millisecond. In the example, the later try finds 0.3 and 0.9, "factory/B" and a clear flag, and stores exactly that. If the installation has already finished by the second reading, the next try follows at once without a pause.

The message thread must not sleep here. The editor applies presets, so that is probably the thread `applyPreset` runs on, and a host may ask for the state from inside a parameter notification. Waiting there would mean waiting for the very function that is calling us. If the second reading on the message thread still sees an installation, the save therefore takes what it has. `MessageManager::existsAndIsCurrentThread` answers the question, as it already does in `notifyPresetState`.

In that case, and when all twenty tries fail, the save reports the preset as modified. In the example, a save nested on the message thread after the first parameter still stores 0.3, 0.5 and "factory/A", but with `presetDirty` true. That is accurate: the sound started from "factory/A" and no longer matches it. I prefer this to refusing the save or writing an empty block, since the host would then lose every setting over a conflict that lasts a moment.

The obvious alternative is a mutex held by the save and by both installers. I don't want it, because `applyPreset` calls into the host through `setValueNotifyingHost` and the gestures. A host that reacts by saving, on the same thread or by waiting for another one, could then deadlock. It would also need a new member on the processor. Bounded retries need neither, and the worst outcome is a short delay and a mixture saved as a modified preset. One millisecond is only a lower bound for a sleep, so a coarse system timer can stretch the twenty tries, but the number of tries stays fixed.

The stored format does not change. The same four attributes and the same parameter elements go out, and `presetDirty` is still a boolean. A save with no installation in progress passes on its first try and gives what it gives today, at the cost of one more read of the key and `presetDirty` and two reads of `applyingPreset`. Older sessions restore exactly as before, because the reading side uses the same values in the same order.

Moving the tree copy into a helper also carries over the comment about restored text such as "abc", because the rule it explains moves with it: each element must hold the parameter's own value. It has to run again on every try, since a value kept from an earlier try could be the stale half of the mixture. `focus` and `uiScale` are not part of a preset, so they can stay outside the loop.

A test can pin the nested case without any timing. A parameter listener saves on the message thread during `applyPreset`, and the saved block must carry the old key with `presetDirty` true, while a save made after `applyPreset` returns must carry the new key with it false. For the waiting case, one thread can alternate between two presets while another saves repeatedly. Every block that claims to be clean should then hold exactly the values of the preset it names. An ordinary save and restore should stay covered too, so that the flag is not set without cause.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 // The processor's state block and preset application.
 namespace corvane
@@ -16,6 +17,11 @@
 const juce::Identifier parameterElement("PARAM");
 
 const juce::Identifier ownAttributes[] { "focus", "uiScale", "preset", "presetDirty" };
+
+// How often a save reads the processor at most when a preset or a state is being installed
+// meanwhile, and how long it pauses between two tries for the installation to finish.
+constexpr int saveAttempts = 20;
+constexpr int savePauseMilliseconds = 1;
 
 bool isOwnAttribute(const juce::Identifier& name)
 {
@@ -52,9 +58,30 @@
     }
     return own;
 }
-} // namespace
-
-void CorvaneTesselProcessor::getStateInformation(juce::MemoryBlock& destData)
+
+// What the processor says about its current preset at one moment.
+struct PresetReading
+{
+    bool applying; // a preset or a restored state is being installed
+    std::string key;
+    bool dirty;
+};
+
+PresetReading readPreset(const CorvaneTesselProcessor& processor)
+{
+    return { processor.applyingPreset.load(), processor.currentPresetKey.load(), processor.presetDirty.load() };
+}
+
+// Whether parameter values read between the two readings belong to what the second one says. An
+// installation in between shows as the flag, as another key, or as a modified preset that has
+// become clean.
+bool isSettled(const PresetReading& before, const PresetReading& after)
+{
+    return !before.applying && !after.applying && before.key == after.key && (after.dirty || !before.dirty);
+}
+
+// A copy of the parameter tree with the values the parameters hold now.
+juce::ValueTree currentValues(juce::AudioProcessorValueTreeState& parameters)
 {
     auto state = parameters.copyState();
     // The tree keeps a restored value's text ("abc", "-inf") while the parameter holds what it
@@ -62,10 +89,46 @@
     for (auto element : state)
         if (const auto* value = parameters.getRawParameterValue(element.getProperty(idProperty).toString()))
             element.setProperty(valueProperty, static_cast<double>(value->load()), nullptr);
+    return state;
+}
+
+struct SavedParts
+{
+    juce::ValueTree state;
+    PresetReading preset;
+};
+
+// The parameter values and the preset they belong to. While an installation is under way the
+// values are a mixture of old and new, so they are read again once it has had time to finish; if
+// it has not, the mixture is saved as a modified preset. The message thread never pauses: the
+// installation may be the very call that made the host ask for the state.
+SavedParts readForSaving(CorvaneTesselProcessor& processor)
+{
+    const bool mayPause = !juce::MessageManager::existsAndIsCurrentThread();
+    for (int attempt = 1;; ++attempt)
+    {
+        const auto before = readPreset(processor);
+        const auto values = currentValues(processor.parameters);
+        auto after = readPreset(processor);
+        const bool settled = isSettled(before, after);
+        if (settled || attempt == saveAttempts || (after.applying && !mayPause))
+        {
+            after.dirty = after.dirty || !settled;
+            return { values, after };
+        }
+        if (after.applying)
+            juce::Thread::sleep(savePauseMilliseconds);
+    }
+}
+} // namespace
+
+void CorvaneTesselProcessor::getStateInformation(juce::MemoryBlock& destData)
+{
+    auto [state, preset] = readForSaving(*this);
     state.setProperty("focus", focus.load(), nullptr);
     state.setProperty("uiScale", static_cast<double>(uiScale.load()), nullptr);
-    state.setProperty("preset", fromUtf8(currentPresetKey.load()), nullptr);
-    state.setProperty("presetDirty", presetDirty.load(), nullptr);
+    state.setProperty("preset", fromUtf8(preset.key), nullptr);
+    state.setProperty("presetDirty", preset.dirty, nullptr);
     if (const auto xml = state.createXml())
         copyXmlToBinary(*xml, destData);
 }
@@ -100,10 +163,11 @@
 
     applyingPreset = true;
     parameters.replaceState(tree);
-    applyingPreset = false;
-
     currentPresetKey.store(tree.getProperty("preset", juce::String()).toString().toStdString());
     presetDirty = static_cast<bool>(tree.getProperty("presetDirty", false));
+    // Cleared last, so that a save on another thread does not pair the new values with the old key.
+    applyingPreset = false;
+
     notifyPresetState();
     return true;
 }
@@ -143,10 +207,12 @@
         ranged->setValueNotifyingHost(normalised);
         ranged->endChangeGesture();
     }
-    applyingPreset = false;
 
     currentPresetKey.store(presetKey(preset));
     presetDirty = false;
+    // Cleared last, as in restoreState.
+    applyingPreset = false;
+
     if (presetStateCallback)
         presetStateCallback();
 }
